In test builds, `korvane_test_overwrite` is only reliable for one function per process. A second function shares the first one's counting wrapper, so one of the two ends up running the other's original handler. Naming the same function again puts the wrapper on top of itself.

Let tests overwrite up to eight different functions, each keeping its own behaviour, and return false beyond that. Repeating a name should return true and change nothing. `korvane_test_overwrite_calls` should also accept an optional function name and return that function's count, or 0 if it isn't overwritten. Without a name it still returns the total.

`korvane_test_overwrite` takes a function name and hands it to `kvn_add_zend_overwrite` together with `CountingWrapper`. Whatever name arrives, the replacement handler is the same. `CountingWrapper` increments `g_overwrite_calls` and then asks `kvn_overwrite_call_original_handler` to run the original, identifying itself by its own address.

That address is the cause of the problem. The overwrite registry states its rule openly: a replacement finds its original by its own address, so a replacement handler must replace one function only. The test hook breaks this rule as soon as it is called with a second name, because nothing in it remembers that `CountingWrapper` is already in use.

Take `strrev` and `str_rot13` as an example. Under the present lines both overwrites use `CountingWrapper`, and the registry can give only one saved handler for that address. Whichever it is, one of the two functions gets the wrong one. Either `strrev('abc')` returns `nop` instead of `cba`, or `str_rot13('abc')` returns `cba` instead of `nop`. A test that overwrites two functions would then fail in a way that points at the functions, not at the hook.

Naming the same function twice is worse. On the second call the function's current handler is already `CountingWrapper`, so that is what would be saved as the original. The wrapper would then look up its original and find itself, and the call would probably recurse until the stack runs out. This does not even need two calls in one script. Overwrites are undone at shutdown and not between requests, so a test server that runs the same script twice in one process can reach the same state.

The count has a related weakness. `g_overwrite_calls` is a single number for every function that goes through the wrapper. With one overwritten function that is exactly what a test wants. With two, a total of 3 cannot say whether `strrev` ran twice and `str_rot13` once or the other way round, so a test could not confirm that the handlers are kept apart.

The smallest remedy would be to refuse a second name. It would respect the registry's rule, but it would leave tests unable to cover several overwrites in one process, which is a case the registry exists to serve. It would also turn a repeated call for the same name into a failure, although the wanted state is already in place. I prefer to give each overwritten function a wrapper of its own.

A `zif_handler` is a plain function pointer, so a wrapper cannot carry a closure or an extra argument that says which function it serves. The distinct addresses have to exist at compile time. Making `CountingWrapper` a template over a slot number provides that with one body: each instance increments its own element of `g_overwrite_calls` and passes its own address to the registry. Keying on the name inside one shared wrapper would not help, since the lookup of the original would still go through the shared address.

Compile-time instances mean a fixed number of them. I settle on eight, which is ample for a test process, and list them in `kCountingWrappers`, with a `static_assert` that ties the length of the list to `kOverwriteSlots`. A ninth distinct function gets false, the same answer the hook already gives when `kvn_add_zend_overwrite` fails. Slots are handed out in order through `g_used_slots` and never returned, because the overwrite itself stays in place until shutdown.

To recognise a repeated name I look at the function record rather than keep a list of names. `FindOverwriteSlot` finds the entry in `CG(function_table)` and compares its current handler with the wrappers handed out so far. The engine's own state then decides, and it is right across requests as well. The function table also holds functions written in PHP, whose records have no such handler, so the type is checked for `ZEND_INTERNAL_FUNCTION` before the handler is read. The lookup uses the name exactly as given, as the hook already does when it passes the name on.

The order inside `korvane_test_overwrite` matters. The check for an existing wrapper comes first, so repeating one of eight overwritten names still returns true when no slot is left. The check for a free slot follows, and only then does the registry see the next wrapper. `g_used_slots` grows only after `kvn_add_zend_overwrite` returns 0, so a misspelt name returns false and uses up no slot.

`korvane_test_overwrite_calls` currently accepts no arguments and returns the single counter. Called that way it has to give the same result, so it now adds up the elements of the array, which equals the old counter whenever one function is overwritten. With a name it returns that function's element. A name with no wrapper gives 0, since no call of it has been counted. An explicit null is treated like a missing argument. The function also needs argument information with an optional `name`, because `arginfo_none` would describe it wrongly to reflection.

With the new lines the example works out. After overwriting `strrev` and then `str_rot13` in a fresh process, `strrev` has slot 0 and `str_rot13` slot 1. Calling `strrev('abc')` twice and `str_rot13('abc')` once returns `cba`, `cba` and `nop`. The count is then 2 for `strrev`, 1 for `str_rot13`, 0 for a name such as `ucfirst`, and 3 without a name. Overwriting `strrev` again returns true, and its next call still returns `cba` and raises its count to 3, not 4.

Two functions that share one original handler, as aliases do, should work too. Each has its own wrapper, and the saved handler is looked up under the wrapper's address, not under the shared one. What remains to be checked is overwriting a function that the extension itself already replaces at start-up. There the saved handler is another replacement, and the outcome depends on how the registry enters it. That question exists today and does not change with this work.

A test should pin down the two-function case with results that differ, as above, because equal results would hide swapped handlers. It should also repeat an overwrite and then call the function, check the count per name against the total, and overwrite eight functions before asking for a ninth and expecting false. Since counts survive from one request to the next in the same process, a test that runs under a server should compare differences and not absolute numbers.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Counts every call that went through CountingWrapper; nothing shown resets it, so it keeps
-// growing across requests in one process.
-zend_long g_overwrite_calls = 0;
+// How many functions can be overwritten in one process. Each one needs a wrapper of its own,
+// because the registry finds the original handler by the address of the wrapper.
+constexpr size_t kOverwriteSlots = 8;
+
+// The number of slots handed out so far. An overwrite lasts until shutdown, so no slot is ever
+// given back.
+size_t g_used_slots = 0;
+
+// Counts the calls that went through the wrapper of each slot; nothing here resets the counts, so
+// they keep growing across requests in one process.
+zend_long g_overwrite_calls[kOverwriteSlots] = {};
 
 void AddString(zval *array, const char *key, zend_string *value) {
   // The copy takes a new reference. A null setting becomes an empty string, so every key is
@@ -93,30 +101,77 @@
   if (release) efree(const_cast<char *>(out));
 }
 
+// The wrapper of one slot. Each instance has its own address, under which the registry keeps the
+// original handler of the one function that the slot serves.
+template <size_t kSlot>
 void CountingWrapper(zend_execute_data *execute_data, zval *return_value) {
-  g_overwrite_calls++;
+  g_overwrite_calls[kSlot]++;
   // Calls the original handler after counting, so the wrapped function behaves as before.
-  kvn_overwrite_call_original_handler(CountingWrapper, execute_data, return_value);
+  kvn_overwrite_call_original_handler(CountingWrapper<kSlot>, execute_data, return_value);
 }
 
+const zif_handler kCountingWrappers[] = {
+    CountingWrapper<0>, CountingWrapper<1>, CountingWrapper<2>, CountingWrapper<3>,
+    CountingWrapper<4>, CountingWrapper<5>, CountingWrapper<6>, CountingWrapper<7>,
+};
+static_assert(sizeof(kCountingWrappers) / sizeof(kCountingWrappers[0]) == kOverwriteSlots,
+              "every slot needs its own wrapper");
+
+// The slot whose wrapper is the current handler of the function `name`, or kOverwriteSlots when
+// the function does not exist or has no wrapper.
+size_t FindOverwriteSlot(zend_string *name) {
+  auto *function = static_cast<zend_function *>(zend_hash_find_ptr(CG(function_table), name));
+  // The table also holds functions written in PHP, whose records have no handler.
+  if (function == nullptr || function->type != ZEND_INTERNAL_FUNCTION) return kOverwriteSlots;
+  for (size_t slot = 0; slot < g_used_slots; slot++) {
+    if (function->internal_function.handler == kCountingWrappers[slot]) return slot;
+  }
+  return kOverwriteSlots;
+}
+
+// Returns true when the calls of the function `name` are counted from now on, and false when it
+// cannot be overwritten or every slot is taken.
 ZEND_FUNCTION(korvane_test_overwrite) {
   zend_string *name;
   ZEND_PARSE_PARAMETERS_START(1, 1)
   Z_PARAM_STR(name)
   ZEND_PARSE_PARAMETERS_END();
-  // True when kvn_add_zend_overwrite returns 0.
-  RETURN_BOOL(kvn_add_zend_overwrite(CG(function_table), ZSTR_VAL(name), ZSTR_LEN(name),
-                                     CountingWrapper, KVN_OVERWRITE_EXECUTING) == 0);
+  // A function that already has a wrapper keeps it, so that no wrapper is ever saved as an
+  // original handler.
+  if (FindOverwriteSlot(name) != kOverwriteSlots) RETURN_TRUE;
+  if (g_used_slots == kOverwriteSlots) RETURN_FALSE;
+  if (kvn_add_zend_overwrite(CG(function_table), ZSTR_VAL(name), ZSTR_LEN(name),
+                             kCountingWrappers[g_used_slots], KVN_OVERWRITE_EXECUTING) != 0) {
+    RETURN_FALSE;
+  }
+  // Only a successful overwrite uses up the slot.
+  g_used_slots++;
+  RETURN_TRUE;
 }
 
+// With a name, the counted calls of that function; without one, those of all functions together.
 ZEND_FUNCTION(korvane_test_overwrite_calls) {
-  ZEND_PARSE_PARAMETERS_NONE();
-  RETURN_LONG(g_overwrite_calls);
+  zend_string *name = nullptr;
+  ZEND_PARSE_PARAMETERS_START(0, 1)
+  Z_PARAM_OPTIONAL
+  Z_PARAM_STR_OR_NULL(name)
+  ZEND_PARSE_PARAMETERS_END();
+  if (name != nullptr) {
+    const size_t slot = FindOverwriteSlot(name);
+    // No call of a function without a wrapper has been counted.
+    RETURN_LONG(slot != kOverwriteSlots ? g_overwrite_calls[slot] : 0);
+  }
+  zend_long total = 0;
+  for (zend_long calls : g_overwrite_calls) total += calls;
+  RETURN_LONG(total);
 }
 
 // arginfo_name declares one required argument. It is reused for the array and string parameters of
 // url_encode and replace_bad_chars.
 ZEND_BEGIN_ARG_INFO_EX(arginfo_none, 0, 0, 0)
+ZEND_END_ARG_INFO()
+ZEND_BEGIN_ARG_INFO_EX(arginfo_optional_name, 0, 0, 0)
+ZEND_ARG_INFO(0, name)
 ZEND_END_ARG_INFO()
 ZEND_BEGIN_ARG_INFO_EX(arginfo_name, 0, 0, 1)
 ZEND_ARG_INFO(0, name)
@@ -130,7 +185,7 @@
     ZEND_FE(korvane_test_start_profile, arginfo_none)
     ZEND_FE(korvane_test_generate_id, arginfo_none)
     ZEND_FE(korvane_test_overwrite, arginfo_name)
-    ZEND_FE(korvane_test_overwrite_calls, arginfo_none)
+    ZEND_FE(korvane_test_overwrite_calls, arginfo_optional_name)
     ZEND_FE(korvane_test_url_encode, arginfo_name)
     ZEND_FE(korvane_test_replace_bad_chars, arginfo_name)
     ZEND_FE_END};
